When TDruxCurrencyEdit refuses a key for exceeding the typed length, or refuses a paste, it puts the old text back but forgets that the person had typed it. isModified() turns false, so a form can take unsaved typing for text the program set. A refused key also loses the selection, and its beep bypasses the replaceable beep sink that a refused paste already uses. A refused key or paste should leave the text, caret, selection and modified flag as they were, and both refusals should sound through the same beep.

A refusal in this edit happens after the fact. TypeKey lets TypedKey change the text and then compares the new length with FTypedLength and with the length before the key. If the key made the text too long, TypeKey calls setText(before) and setCursorPosition(caret) and answers false. TypePasted does the same on a larger scale: it types each character, and if one is not taken it sets the text it remembered at the start.

The trouble lies in setText itself. QLineEdit documents that setText resets the modified flag to false, because it is the way a program sets a text. Here it is used to undo a failed input, so the flag is wrong afterwards: the text is still what the person typed, but isModified() says that nobody typed it. Neither function reads the flag before the attempt, so neither can put it back.

That flag matters beyond this edit. The comment on ui::NoteTyped says that a way out of a form asks before it drops typed text, and that an edit which sets its own computed text has to note it as typed. A refused input that takes the note back probably lets such a form close without asking. Escape inside the edit probably relies on the same flag to decide whether there is anything to undo.

Take an edit with a typed length of 6 that shows "$12.50", typed by the person and fully selected with the caret at 6. A minus that makes the text "-$12.50" gives 7 characters, which is more than 6 and more than before, so it is refused. Under the present lines the text returns to "$12.50" and the caret to 6, but the selection is gone and isModified() is false. With the new lines the text and caret are the same, all six characters are still selected, and isModified() is true.

A refused paste shows the flag problem even when nothing was typed. Suppose the same typed "$12.50" has its caret at 3 and the paste is "12a", which AmountKeys should reject because of the letter. The loop then never runs, yet TypePasted still calls setText with the text the edit already shows. That clears the flag and also throws away the line edit's undo history. With the new lines the text compares equal, setText is skipped, the caret stays at 3 and the flag stays true.

I want one description of what a refusal leaves alone, so I put it in a small class in the unnamed namespace, TEditState. It takes the text, the caret, the selection and the modified flag when it is constructed, and Restore puts them back. The alternative is a local bool in each of the two functions, but that keeps two restore sequences which have already drifted apart: TypePasted restores the selection and TypeKey does not. The class needs only public QLineEdit functions, so the header of TDruxCurrencyEdit can stay as it is.

Calling ui::NoteTyped after a refusal would be shorter but wrong. If the program set the amount and the person's first key is refused, the text is still the program's, and noting it as typed would make a form ask about a change that nobody made. The flag has to return to its earlier value, whichever that was. For the same reason Restore calls setModified last, after any setText has reset it.

The selection needs some care because it has a direction. When the caret stands at the start of the selection, the person selected from right to left, and a plain setSelection(start, length) would leave the caret at the other end. TypePasted handles this today by passing the end and a negative length. Restore keeps that rule: with FCaret equal to FStart it selects from FStart + FLength by -FLength. Without a selection it only sets the caret, which also clears any selection that the attempt left behind.

The two functions nest, since TypePasted types its characters through TypeKey. When a character in the middle of a paste is too long, TypeKey first restores the state before that character, which may already count as typed because of the earlier characters. TypePasted then restores the state from before the whole paste, including its flag. The outer state is taken before the loop starts, so the last word is the right one. The conditions for refusing a key or a paste do not change.

The beep is the other half of telling a refusal. keyPressEvent calls QApplication::beep(), while TypePasted calls Beep(). The header of Beep says that every beep goes through one replaceable sink, which by default sounds the desktop's bell, so the refused key is the odd one out. With Beep() the person should still hear the bell, and a program or test that installs its own sink is now told about refused keys too. TypeKey itself stays silent, so a paste refused because of one key still beeps once. QApplication then probably has no other use here, and I drop its include.

Tests should pin the flag in both directions. An edit with typed text keeps isModified() true after a key past the typed length and after a paste with a letter in it, and an edit whose amount the program set keeps it false after the same two refusals. A paste of digits whose later character exceeds the typed length should be covered as well, because there the text really changes before it is put back.

Two more checks are worth having. One selects the whole text, types a minus that is too long, and expects the same selectedText() and cursorPosition() afterwards, with a second case for a selection made from right to left. The other holds a TBeepCounter over a single refused key: it counts 0 under the present lines and should count 1. A refused paste should go on counting exactly 1.

@@ -7,7 +7,6 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/PastedText.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -99,6 +98,42 @@
   return separator < 0 ||
          std::count_if(Pasted.begin() + separator + 1, Pasted.end(), IsDigit) <= Format.DecimalDigits();
 }
+
+// What a refused input leaves as it was: the text, the caret, the selection with its direction,
+// and whether the text counts as typed. It is taken before the input is tried, as the refusal is
+// known only once the input has changed the text.
+class TEditState {
+public:
+  explicit TEditState(const QLineEdit &edit)
+      : FText(edit.text()), FCaret(edit.cursorPosition()),
+        FStart(edit.hasSelectedText() ? edit.selectionStart() : FCaret),
+        FLength(edit.hasSelectedText() ? edit.selectionLength() : 0), FTyped(edit.isModified())
+  {}
+
+  const QString &Text() const { return FText; }
+
+  void Restore(QLineEdit &edit) const
+  {
+    // A text the input did not change is not set again: that would drop the undo history.
+    if (edit.text() != FText)
+      edit.setText(FText);
+    if (FLength == 0)
+      edit.setCursorPosition(FCaret);
+    else if (FCaret == FStart)
+      edit.setSelection(FStart + FLength, -FLength); // selected from right to left
+    else
+      edit.setSelection(FStart, FLength);
+    // Last, as setText makes any text one that nobody typed.
+    edit.setModified(FTyped);
+  }
+
+private:
+  QString FText;
+  int FCaret;
+  int FStart;
+  int FLength; // 0 without a selection
+  bool FTyped;
+};
 
 } // namespace
 
@@ -530,37 +565,32 @@
 void TDruxCurrencyEdit::keyPressEvent(QKeyEvent *e)
 {
   if (!TypeKey(e))
-    QApplication::beep();
+    Beep();
 }
 
 bool TDruxCurrencyEdit::TypeKey(QKeyEvent *e)
 {
-  const QString before = text();
-  const int caret = cursorPosition();
+  const TEditState before(*this);
   TypedKey(e);
-  // A key may make the text longer than the typed length only by nothing: it is refused whole.
-  if (FTypedLength > 0 && text().size() > FTypedLength && text().size() > before.size()) {
-    setText(before);
-    setCursorPosition(caret);
+  // A key may make the text longer than the typed length only by nothing: it is refused whole,
+  // and what was typed before it stays typed.
+  if (FTypedLength > 0 && text().size() > FTypedLength && text().size() > before.Text().size()) {
+    before.Restore(*this);
     return false;
   }
   return true;
 }
 
 // Each character of the paste goes the way of its key. A digit typing would drop (no place is left
-// behind the caret) or a key it refuses refuses the paste whole: the text, the caret and the
-// selection stay as they were.
+// behind the caret) or a key it refuses refuses the paste whole: the text, the caret, the
+// selection and whether the text counts as typed stay as they were.
 void TDruxCurrencyEdit::TypePasted(const QString &Pasted)
 {
   if (!FFormat) {
     insert(Pasted);
     return;
   }
-  const QString before = text();
-  const int caret = cursorPosition();
-  int start = 0;
-  int end = 0;
-  Selection(start, end);
+  const TEditState before(*this);
   bool taken = AmountKeys(Pasted, *FFormat);
   for (qsizetype i = 0; taken && i < Pasted.size(); ++i) {
     const QChar ch = Pasted[i];
@@ -572,11 +602,7 @@
   }
   if (taken)
     return;
-  setText(before);
-  if (start != end)
-    setSelection(caret == start ? end : start, caret == start ? start - end : end - start);
-  else
-    setCursorPosition(caret);
+  before.Restore(*this);
   Beep();
 }
 
